Masks support sets such as "[a-c]" and "[!0-9]", but not the POSIX character classes that users know from shells. Today "[[:digit:]]" is accepted without complaint and treated as a set of punctuation and the letters of the word "digit", so a filter or an exclude written that way silently picks the wrong files.

Please support the twelve POSIX class names inside sets, in lower case and with ASCII meaning, also combined with other members and under "!". Letter case stays irrelevant. Unknown names, and a class with no further "]" after it, keep their present meaning. No mask may become malformed because of this.

The set parser in `compile` knows two kinds of member: a single character, and a range made of two characters around a "-". Everything up to the first "]" goes through `fold(decodeOne(text, i))`, and the set closes at that "]". A "[" inside a set has no special role, so the opening of a POSIX class is read as two ordinary members, "[" and ":".

That makes "report[[:digit:]].txt" a trap. The present lines build a set from the eight characters "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" closes it. The second "]" stays outside the set and is then probably an ordinary character of the mask. The name "report7.txt" therefore fails, because "7" is in none of these ranges, while the odd name "reportd].txt" fits. The mask counts as well formed, so no validity check can warn the user.

The file-name filters, the mask utilities and the excludes of qv-run all go through this one matcher. Teaching the set parser about classes therefore serves all of them, and none of these callers has to change. The public functions keep their signatures, and a class needs no new kind of token.

The last point decides the design. A set is already a run of ranges with a count in `t.count`, and `setHas` tests a character against each range in turn. A class is just one or more fixed ranges, so I can expand it at compile time and push those ranges like typed ones. The alternative is a class token that calls a character test such as `std::isdigit` while matching. That would need a new field in the token, would depend on the locale, and would add a second way of deciding membership for no gain.

I keep the twelve classes in a constant table, `kCharClasses`, with the name, the number of ranges in use and up to four ranges. Four is what punct needs, since ASCII punctuation falls into four blocks around the digits and the letters. The table has its own small range struct, because the `Range` type of `FilterMaskList` is private and a table in the anonymous namespace cannot name it. `compile` is a member, so it can copy the bounds across.

The ranges must hold folded values, because the typed members are folded before they are stored and matching is case-insensitive. So alpha is 'a' to 'z' only, and an upper-case "Q" in a name reaches the set as "q". It follows that upper and lower cannot differ from alpha, and all three get the same range. That is the honest reading in a matcher that ignores case, and it is better than leaving those two names unknown, where they would fall back to their letters.

Recognition goes into a helper, `classAt`, which looks at the current position and either returns the class and advances past its ":]", or returns `nullptr` and leaves the position alone. `compile` asks it before it decodes a member. When it answers `nullptr`, parsing continues exactly as it does now. This gives unknown names their present meaning: "[[:word:]]" still yields the members "[", ":" and the letters of "word". Spellings such as "[[:DIGIT:]]" are unknown too, since the names are compared exactly.

One case needs care. "[[:alpha:]" is a well-formed set today, closed by its only "]". If the class swallowed that bracket, the set would be left open, and a mask that matched something would become malformed and match nothing. So `classAt` also requires another "]" somewhere after the class. With that condition the set always finds its end, because the "-" handling refuses to take "]" as the upper end of a range. The cost is that the meaning depends on a later bracket: in "[[:alpha:]x[0-9]" the class is recognised, and "x", "[" and the digits become members of the same set. A shell reads that text the same way, so I accept it.

Ranges that touch a class also need a decision. In "[[:digit:]-a]" the class is consumed first, so the "-" starts a member of its own and the set holds the digits, "-" and "a". In "[a-[:digit:]]" the "-" takes the following "[" as its upper end, as it does today, so no class is seen there. POSIX gives a class as a range end no defined meaning, so I leave that alone and say so in the comment beside the range rule.

With the new lines, "report[[:digit:]].txt" gives a set of one range, '0' to '9', and the "]" after the class closes it. "report7.txt" now matches and "reportd].txt" no longer does. For "[[:xdigit:]_]" the set gets three ranges: the digits, 'a' to 'f', and "_". So "B" fits because it is folded to "b", and "g" does not. A saved filter that already contains a known class in this form changes its result, and that is exactly the change wanted.

Negation needs no code, since `setHas` compares membership with `t.negated` after the loop over all ranges. "[![:alpha:]]" therefore matches "7", but it also matches "é", because the classes are ASCII only. That is easy to overlook, so I note it where the membership is flipped. Unicode letters would need a very large table or a property test for each character, which does not fit ranges fixed at compile time.

Tests should pin down one positive and one negative name for each class, a class mixed with a plain member, two adjacent classes such as "[[:alpha:][:digit:]]", and a negated class. They should also hold "[[:alpha:]" and "[[:word:]]" to their present results and well-formedness, and check "Q" against upper and lower alike. For punct, one character from each of its four blocks is worth a check, since a wrong bound there is easy to miss.

@@ -1,4 +1,8 @@
 // Prepared wildcard mask lists.
+//
+// Besides characters and ranges, a set may hold POSIX character classes: "[[:digit:]]",
+// "[![:space:]]", "[[:alpha:]_-]". The classes cover ASCII only, and their names are written in
+// lower case. An unknown name is no class; its characters are then members of the set.
 #include "core/util/FiltersMask.h"
 
 #include "core/util/Utils.h"
@@ -16,6 +20,36 @@
 // buffer sized by their byte count, which is always enough because each byte yields at most one
 // code point.
 constexpr std::size_t kStackName = 1024;
+
+struct ClassRange
+{
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+struct CharClass
+{
+    std::string_view name;
+    std::uint32_t count; // number of entries used in `ranges`
+    ClassRange ranges[4];
+};
+
+// The POSIX character classes. Sets are tested against folded characters, so letters appear in
+// lower case only, and "upper" and "lower" both mean any letter.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", 2, {{'0', '9'}, {'a', 'z'}}},
+    {"alpha", 1, {{'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    {"punct", 4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'a', 'z'}}},
+    {"xdigit", 2, {{'0', '9'}, {'a', 'f'}}},
+};
 
 // ASCII letters fold by adding 32 ('A' 0x41 becomes 'a' 0x61). Raw-byte values above the Unicode
 // range stay as they are, so they never collide with a real character. Everything else goes
@@ -73,6 +107,30 @@
     return kRawByteBase + b0;
 }
 
+// The character class written at `s[i]` inside a set ("[:digit:]"), advancing `i` past it; nullptr
+// with `i` unchanged when there is none.
+const CharClass *classAt(std::string_view s, std::size_t &i)
+{
+    if (s.substr(i, 2) != "[:") {
+        return nullptr;
+    }
+    const std::size_t start = i + 2;
+    const std::size_t end = s.find(":]", start);
+    // The set needs a "]" of its own after the class. Without one, as in "[[:alpha:]", the "]" here
+    // closes the set and the characters before it are plain members.
+    if (end == std::string_view::npos || s.find(']', end + 2) == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = s.substr(start, end - start);
+    for (const CharClass &cls : kCharClasses) {
+        if (cls.name == name) {
+            i = end + 2;
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes and folds `a` then `b` into `out`; returns the count, or SIZE_MAX when it does not fit.
 std::size_t decodeInto(std::string_view a, std::string_view b, std::uint32_t *out, std::size_t cap)
 {
@@ -184,11 +242,20 @@
                     ++i;
                     break;
                 }
+                // A class becomes its fixed ranges, so matching treats it like typed ranges.
+                if (const CharClass *cls = classAt(text, i)) {
+                    for (std::uint32_t k = 0; k < cls->count; ++k) {
+                        ranges.push_back({cls->ranges[k].lo, cls->ranges[k].hi});
+                    }
+                    t.count += cls->count;
+                    continue;
+                }
                 std::uint32_t lo = fold(decodeOne(text, i));
                 std::uint32_t hi = lo;
                 // A "-" makes a range only when something other than "]" follows: "[a-c]" gives
                 // one range, "[a-]" gives 'a' and '-' separately. Both ends are folded on their
-                // own, so "[Z-a]" folds to 'z'..'a' and matches nothing.
+                // own, so "[Z-a]" folds to 'z'..'a' and matches nothing. A class is never an end
+                // of a range: in "[a-[:digit:]]" the range ends at the inner "[".
                 if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
                     ++i;
                     hi = fold(decodeOne(text, i));
@@ -223,6 +290,7 @@
         }
     }
     // Flips membership for "[!...]": a negated set matches any character outside all its ranges.
+    // Classes are ASCII only, so "[![:alpha:]]" also matches letters such as U+00E9.
     return in != t.negated;
 }
 
